The Task_Convert tests cover the output path that Setup forms, but not the case where a batch replaces that path before the run. Check that a replaced path is the one reported and that the finished file lands there, so a batch's choice of name cannot be silently ignored.

The opening comment lists what is tested: the two flags, the rule by which Setup derives the output path, and how Run handles progress and a stop request. Task_Convert also offers SetOutputPath, which replaces the path Setup formed, because a batch decides the path for its tasks. These tests never call it. If Run went back to the name derived from the input, they would not notice.

Checking OutputPath after the setter would only prove that a member was stored. The useful promise is that the converted file takes the chosen name, so the new case has to call Run and look at the folder. I give it its own test instead of extending the path rule checks, which work on plain strings and need no files. The comment at the top also has to mention the new subject.

The example is a 2000-sample stereo noise file, a.wav, with the output folder set to "out" in the scratch folder. Setup alone would form a path ending in out/a.wav. The test replaces it with out/renamed.wav, expects OutputPath to return exactly that, and after the run expects Converted and a listing of "out" that holds just renamed.wav. Today no check separates those two names. With the new test, a run that wrote a.wav would fail the listing check, and so would one that left a second file behind, such as an unfinished temporary.

I keep the replacement in the same folder as the settings name, so the test pins down the file name and makes no claim about creating a different folder. The rate and width settings stay at 0, which keeps the input's values, so no resampling detail can affect the result. The path comparison uses string() on the returned path because the scratch folder's operator/ yields a std::string. The stop flag starts false, so the run is not interrupted.

@@ -1,6 +1,7 @@
 /*
  * Tests Task_Convert: its two boolean flags, the rule by which Setup derives the output path from
- * the output folder and the input path, and how Run reports progress and reacts to a stop request.
+ * the output folder and the input path, the path that replaces it through SetOutputPath, and how
+ * Run reports progress and reacts to a stop request.
  * Each test configures a task through Setup with ConversionSettings and an input path, then reads
  * OutputPath, or calls Run and reads Outcome. The run tests write noise WAV files into a scratch
  * folder. They run the task with a recording progress sink and a TaskStatus over an atomic stop
@@ -67,6 +68,26 @@
     EXPECT_FALSE(marrowvale::IsAbsoluteFolder("ab:")); // three characters only
     EXPECT_FALSE(marrowvale::IsAbsoluteFolder("out"));
     EXPECT_FALSE(marrowvale::IsAbsoluteFolder(""));
+}
+
+// Setup alone would form out/a.wav; the path set afterwards is the one Run writes.
+TEST(Task_Convert, RunWritesToTheReplacedOutputPath) {
+    testsupport::ScratchFolder scratch;
+    testsupport::WavLayout layout;
+    testsupport::WriteFileBytes(
+        scratch / "a.wav", testsupport::MakeWav(layout, testsupport::NoiseSamples(2000, 16, 3)));
+    ConversionSettings settings;
+    settings.output_folder = scratch / "out";
+    Task_Convert task;
+    task.Setup(settings, scratch / "a.wav");
+    task.SetOutputPath(scratch / "out/renamed.wav");
+    EXPECT_EQ(task.OutputPath().string(), scratch / "out/renamed.wav");
+    RecordingProgress progress;
+    std::atomic<bool> stop{false};
+    task::TaskStatus status(stop);
+    task.Run(progress, status);
+    EXPECT_EQ(task.Outcome(), ConversionOutcome::Converted) << task.FailureReason();
+    EXPECT_EQ(scratch.List("out"), std::vector<std::string>{"renamed.wav"});
 }
 
 TEST(Task_Convert, ProgressTotalIsTheExactOutputCount) {
